The failure-message tests check only a few points. They never show that a buffer with exactly enough room keeps the whole text, that a second failure fully replaces the first one's message, or that a walk stopped at a later window reports that visitor's error. No test in the file covers a walk that runs to its end, so a spurious "Error: " line after a successful walk would go unnoticed. Please cover these cases, with a negative code in the failed walks too, and state the expected wording of a failed walk's message once. Every existing check must stay.

The tests for a failed walk's message work at three levels: the formatter given its inputs directly, `FormatLastError` reading the thread's last error, and a real walk. Each level has a sound core, but each is tried at only a few points. The points left out are those where an off-by-one or a stale value would hide.

At the first level, `FailureTextWhole` writes into a 200-byte buffer that is far longer than any of its texts. The suite for cut texts goes the other way: it asserts that `whole.size()` is at least `c.size`, so it admits only texts that do not fit. The size at which a text just fits lies between the two, and neither suite touches it.

The arithmetic shows why this size matters. "EnumWindows failed with error 1400: " has 36 characters and "no description available" has 24, so that message has 60. A 60-byte buffer must lose the last character, while a 61-byte buffer must hold everything and its terminator. A formatter that mistook only the exact fit for an overflow would pass both suites and still clip the message at 61.

I could add one exact-fit row, but the buffer may just as well end inside the call name, between a minus sign and its digits, or in the middle of a line break. `WholeTextCase` already carries the expected text, so a second `TEST_P` on `FailureTextWhole` can try every size for each existing case. For "EnumWindows failed with error 5: Access is denied.", which has 50 characters, the loop runs from size 0 to size 52. Size 50 must drop the final full stop, and sizes 51 and 52 must give the whole text.

That loop needs the same guard area as the cut suite, so `guardByte` and `guardBytes` move up to stand before it with their values unchanged. The terminator cannot be expected at a fixed place once the text fits, so I look for it with `std::memchr` inside the buffer. This check is fatal, because building a `std::string` from unterminated memory would read on past the guard bytes. At size 0 only the guard comparison applies, which also avoids the wrap-around in `size - 1`.

The wording of a failed walk is assembled by hand in several tests, each with its own cut at 199. `WholeText` builds the same sentence but has 1400 written into it. I give it the code as a parameter and print it through `static_cast<int>`, as the walk tests already do. `WalkText` then adds what holds for `FormatLastError`: an empty system text stands for none, and the result is cut to 199 characters. The check in the test for codes without a system text keeps its literal string, so that wording stays pinned independently of the helper.

`FormatLastError` promises a text that is valid until the next call, which suggests storage that is reused. Nothing tests two messages in a row. I go from `ERROR_ACCESS_DENIED` to 0x2000ABCD and back again. System texts differ between systems, so I cannot say which of the two messages is longer. Going there and back makes one of the two changes a step from the longer message to the shorter one whenever their lengths differ, and leftovers would show there.

In the real walk, `StoppingEnumerator` returns false on its first visit, so the walk is never seen to go on and then fail. I let it stop at a chosen visit and have the earlier visits leave `ERROR_INVALID_DATA` behind. With code 5 and a stop at the second visit, the events must be Begin, visit, visit, End, and the message must name error 5. Under the present lines the same enumerator can only produce Begin, visit, End.

A stop at the second or third visit needs that many windows, and the desktop may not offer them. The fixture creates a single window today, so I let it create three in a shared base class and destroy whichever exist in `TearDown`. Three is then the latest visit that a case can rely on, and the case list uses `ownWindows` for it. Other windows on the desktop do no harm, because a stopping walk is described by the number of its visits and not by which windows they were.

The walk's codes also gain 0x80070005. It prints as -2147024891, so the signed form is checked through the last error and the printed line, and not only in the formatter. The expected system text comes from `SystemText`, fetched before the walk, so nothing depends on the system's language. If the system had no text for this code, `WalkText` would expect the fixed text.

The first walk test compares the recorded events before it calls `FormatLastError`, so allocations made for the comparison run between the walk and the read of the last error. I copy the message straight after `Enumerate` and do the checks afterwards. No check is lost: the result, the events and the text are all still compared, and the last error is still cleared before the walk.

The opposite outcome has no test here at all. `EnumerateOrReport` is documented to turn a failed walk into the result line and to return true when the walk succeeded, so a completed walk should print nothing. `CompletingEnumerator` always goes on, yet leaves an error code at each visit. This is the awkward case, because a report that trusted the last error instead of the walk's result would print a false "Error: " line. The tests expect true, empty output, Begin and End around the visits, and exactly one visit to each of the fixture's own windows. They do not expect a total, since that depends on the desktop.

I considered adding codes and stopping visits as two independent parameter lists, which would run every combination. The code and the stopping visit hardly interact, so five named cases cover the ground and give readable names when one fails. The walk's parameter becomes a small struct with a label and a `PrintTo`, like the other case types in these tests.

The main risk is an expectation that the program does not promise. The cut sizes rest on the declared "cut to fit", on the existing rule that the first `size - 1` characters remain, and on the whole texts already expected. The silent success rests on the documented behaviour of `EnumerateOrReport`, and its implementation is probably just a test of the result followed by the printed line. That still deserves a check when the tests are run on both Windows and Wine.

@@ -1,14 +1,16 @@
 /*
  * Checks the message for a failed window walk at three levels: FormatFailureText given its inputs
- * directly, FormatLastError reading the thread's last error, and a real walk stopped by its
- * visitor. The first level fixes the wording and number format, then what remains when the buffer
- * is too small. The other levels depend on the thread's last error, so expected system texts are
- * fetched before the code is set. FailedWalk joins the pieces: the fixture supplies a window,
- * StoppingEnumerator sets the code and stops, and the message is compared both as returned and as
- * printed.
+ * directly, FormatLastError reading the thread's last error, and a real walk. The first level fixes
+ * the wording and number format, then what remains at each buffer size, from none at all to more
+ * than enough. The other levels depend on the thread's last error, so expected system texts are
+ * fetched before the code is set. FailedWalk joins the pieces: the fixture supplies windows,
+ * StoppingEnumerator sets the code and stops at the first or a later one, and the message is
+ * compared both as returned and as printed. CompletedWalk is the counterpart: a walk that no
+ * visitor stops succeeds and prints nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +50,36 @@
 TEST_P(FailureTextWhole, IsCallCodeAndText)
 {
     const WholeTextCase& c = GetParam();
-    // Far longer than any text in these cases, so none is cut; cutting has its own suite below.
+    // Far longer than any text in these cases, so none is cut; cutting is checked further below.
     char buffer[200];
     FormatFailureText(buffer, sizeof buffer, c.call, c.code, c.systemText);
     EXPECT_STREQ(buffer, c.expected);
+}
+
+const char guardByte = '\x5A';
+// An overrun is noticed only within this many bytes after the buffer.
+const std::size_t guardBytes = 64;
+
+TEST_P(FailureTextWhole, LosesOnlyWhatTheBufferCannotHold)
+{
+    const WholeTextCase& c = GetParam();
+    const std::string whole = c.expected;
+    // whole.size() + 1 is the first size that holds the text and its terminator; the last size has
+    // one byte to spare.
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        std::vector<char> memory(size + guardBytes, guardByte);
+        FormatFailureText(memory.data(), size, c.call, c.code, c.systemText);
+        ASSERT_EQ(std::string(memory.data() + size, guardBytes), std::string(guardBytes, guardByte))
+            << "written past the buffer";
+        // No byte for a terminator, so there is no text to compare.
+        if (size == 0) {
+            continue;
+        }
+        // Fatal, because reading the text below would run past the memory without a terminator.
+        ASSERT_NE(std::memchr(memory.data(), '\0', size), nullptr) << "not terminated";
+        EXPECT_EQ(std::string(memory.data()), whole.substr(0, size - 1));
+    }
 }
 
 // Codes print as the signed decimal the program has always shown.
@@ -82,10 +110,6 @@
 
 // --- Cut to fit ---------------------------------------------------------------
 
-const char guardByte = '\x5A';
-// An overrun is noticed only within this many bytes after the buffer.
-const std::size_t guardBytes = 64;
-
 struct CutCase {
     const char* label;
     std::size_t size;  // of the buffer handed over
@@ -99,19 +123,19 @@
 
 class FailureTextCut : public testing::TestWithParam<CutCase> {};
 
-// The whole text as it would be with room enough.
-std::string WholeText(const char* systemText)
+// The whole text for a failed EnumWindows as it would be with room enough.
+std::string WholeText(DWORD code, const char* systemText)
 {
     // The null check comes before the concatenation because appending a null char pointer to a
     // std::string is undefined.
-    return std::string("EnumWindows failed with error 1400: ") +
+    return "EnumWindows failed with error " + std::to_string(static_cast<int>(code)) + ": " +
            (systemText != nullptr ? systemText : "no description available");
 }
 
 TEST_P(FailureTextCut, StaysInsideTheBufferAndIsTerminated)
 {
     const CutCase& c = GetParam();
-    const std::string whole = WholeText(c.systemText);
+    const std::string whole = WholeText(1400, c.systemText);
     // Equal lengths count as not fitting, since the terminator needs a byte too: 200 characters in
     // a 200-byte buffer lose their last one.
     ASSERT_GE(whole.size(), c.size) << "the case must not fit";
@@ -157,6 +181,13 @@
 
 using test::SystemText;
 
+// What FormatLastError must return for the code: the whole text, cut to the program's 200-char
+// buffer. An empty systemText means that the system has none.
+std::string WalkText(DWORD code, const std::string& systemText)
+{
+    return WholeText(code, systemText.empty() ? nullptr : systemText.c_str()).substr(0, 199);
+}
+
 TEST(FormatLastError, NamesTheWalkTheCodeAndTheSystemText)
 {
     // Fetched before SetLastError, so that looking up the text cannot replace the code under test.
@@ -165,10 +196,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     // Read straight after the code is set and copied into a string before anything else runs.
     const std::string text = FormatLastError();
-    const std::string expected = "EnumWindows failed with error " +
-                                 std::to_string(ERROR_INVALID_WINDOW_HANDLE) + ": " + systemText;
-    // Cut to the program's 200-char buffer.
-    EXPECT_EQ(text, expected.substr(0, 199));
+    EXPECT_EQ(text, WalkText(ERROR_INVALID_WINDOW_HANDLE, systemText));
 }
 
 TEST(FormatLastError, CodeWithoutSystemTextGetsTheFixedText)
@@ -182,98 +210,199 @@
     EXPECT_STREQ(FormatLastError(), "EnumWindows failed with error 536914893: no description available");
 }
 
+TEST(FormatLastError, LaterTextReplacesTheEarlierOneCompletely)
+{
+    // Which text is longer depends on the system, so the codes go there and back: one of the two
+    // changes is then from the longer text to the shorter.
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, 0x2000ABCD, ERROR_ACCESS_DENIED};
+    for (const DWORD code : codes) {
+        const std::string expected = WalkText(code, SystemText(code));
+        SetLastError(code);
+        const std::string text = FormatLastError();
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // --- A walk that fails ---------------------------------------------------------
 
-// Records Begin, each visit and End; the first visit sets the last error and
-// stops the walk, as a failing visitor would.
+// Left behind by the visits that let the walk go on; no report may name it.
+const DWORD passingError = ERROR_INVALID_DATA;
+
+// Records Begin, each visit and End; the chosen visit, counted from 1, sets the
+// last error and stops the walk, as a failing visitor would.
 class StoppingEnumerator final : public WindowEnumerator {
 public:
-    explicit StoppingEnumerator(DWORD code) : code(code) {}
+    StoppingEnumerator(DWORD code, std::size_t stoppingVisit) : code(code), stoppingVisit(stoppingVisit) {}
     std::vector<std::string> events;
 
 protected:
     bool OnWindow(HWND) override
     {
         events.push_back("visit");
+        ++visits;
+        const bool stops = visits >= stoppingVisit;
         // Set after the event is recorded, since push_back may allocate and so disturb the last
         // error; nothing but the return follows it.
-        SetLastError(code);
+        SetLastError(stops ? code : passingError);
         // Returning false ends the walk, so later windows add no further "visit".
-        return false;
+        return !stops;
     }
     void Begin() override { events.push_back("Begin"); }
     void End() override { events.push_back("End"); }
 
 private:
     DWORD code;
-};
-
-class FailedWalk : public testing::TestWithParam<DWORD> {
+    std::size_t stoppingVisit;
+    std::size_t visits = 0;
+};
+
+// Records the same and the windows visited, but never stops the walk.
+class CompletingEnumerator final : public WindowEnumerator {
+public:
+    std::vector<std::string> events;
+    std::vector<HWND> visited;
+
 protected:
-    // A window of this test's own, so the walk has one to visit.
+    bool OnWindow(HWND window) override
+    {
+        events.push_back("visit");
+        visited.push_back(window);
+        SetLastError(passingError);
+        return true;
+    }
+    void Begin() override { events.push_back("Begin"); }
+    void End() override { events.push_back("End"); }
+};
+
+// What an enumerator above records in a walk of that many visits.
+std::vector<std::string> EventsOfWalk(std::size_t visits)
+{
+    std::vector<std::string> events(visits, "visit");
+    events.insert(events.begin(), "Begin");
+    events.push_back("End");
+    return events;
+}
+
+const std::size_t ownWindows = 3;
+
+class WalkedWindows : public testing::Test {
+protected:
+    // Windows of this test's own, so the walk has at least that many to visit.
     void SetUp() override
     {
-        // Without a parent it is a top-level window, the kind EnumWindows walks, and without
-        // WS_VISIBLE it never appears on the screen.
-        window = CreateWindowExA(0, "STATIC", "failed walk", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
+        for (HWND& window : windows) {
+            // Without a parent it is a top-level window, the kind EnumWindows walks, and without
+            // WS_VISIBLE it never appears on the screen.
+            window = CreateWindowExA(0, "STATIC", "window walk", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+            ASSERT_NE(window, nullptr);
+        }
     }
     void TearDown() override
     {
-        // gtest runs TearDown even after a fatal failure in SetUp, when there may be no window to
-        // destroy.
-        if (window != nullptr) {
-            DestroyWindow(window);
+        // gtest runs TearDown even after a fatal failure in SetUp, when some windows may be
+        // missing.
+        for (HWND window : windows) {
+            if (window != nullptr) {
+                DestroyWindow(window);
+            }
         }
     }
-    HWND window = nullptr;
-};
+    HWND windows[ownWindows] = {};
+};
+
+struct WalkCase {
+    const char* label;
+    DWORD code;
+    std::size_t visits;  // the last of them stops the walk; at most ownWindows are sure to come
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FailedWalk : public WalkedWindows, public testing::WithParamInterface<WalkCase> {};
 
 TEST_P(FailedWalk, EndsAfterTheStoppingVisitAndReportsTheVisitorsError)
 {
-    const DWORD code = GetParam();
-    const std::string systemText = SystemText(code);
-    StoppingEnumerator enumerator(code);
+    const WalkCase& c = GetParam();
+    const std::string expected = WalkText(c.code, SystemText(c.code));
+    StoppingEnumerator enumerator(c.code, c.visits);
     // Clears what earlier calls left behind, so the code reported below can only have been set
     // during the walk.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(enumerator.Enumerate());
-    // One visit however many windows the desktop has, and End still runs although the walk failed.
-    EXPECT_EQ(enumerator.events, (std::vector<std::string>{"Begin", "visit", "End"}));
-    const std::string expected = "EnumWindows failed with error " + std::to_string(static_cast<int>(code)) + ": " +
-                                 (systemText.empty() ? "no description available" : systemText);
-    // What the command prints after "Error: ", cut to the program's buffer.
-    EXPECT_EQ(FormatLastError(), expected.substr(0, 199));
+    const bool walked = enumerator.Enumerate();
+    // Read before the checks, so that nothing they call can replace the code the walk left.
+    const std::string text = FormatLastError();
+    EXPECT_FALSE(walked);
+    // No visit after the stopping one however many windows the desktop has, and End still runs
+    // although the walk failed.
+    EXPECT_EQ(enumerator.events, EventsOfWalk(c.visits));
+    // What the command prints after "Error: ".
+    EXPECT_EQ(text, expected);
 }
 
 TEST_P(FailedWalk, IsTheWindowCommandsResultLine)
 {
-    const DWORD code = GetParam();
-    const std::string systemText = SystemText(code);
-    StoppingEnumerator enumerator(code);
+    const WalkCase& c = GetParam();
+    const std::string text = WalkText(c.code, SystemText(c.code));
+    StoppingEnumerator enumerator(c.code, c.visits);
     test::CapturedStdout output;
     const bool walked = EnumerateOrReport(enumerator);
     // Taken before the checks, so that gtest's own failure output does not land in the captured
     // text.
     const std::string printed = output.Take();
     EXPECT_FALSE(walked);
-    EXPECT_EQ(enumerator.events, (std::vector<std::string>{"Begin", "visit", "End"}));
-    const std::string text = "EnumWindows failed with error " + std::to_string(static_cast<int>(code)) + ": " +
-                             (systemText.empty() ? "no description available" : systemText);
+    EXPECT_EQ(enumerator.events, EventsOfWalk(c.visits));
     // stdout is in text mode, which the run-time may turn a line break of the
     // system's text into: the same text written by the run-time here is
     // what the command must have written.
     test::CapturedStdout reference;
-    // The 199-character cut applies to the message alone; "Error: " comes on top of it. Passing
-    // the text through %s keeps any percent sign in it literal.
-    std::printf("Error: %s", text.substr(0, 199).c_str());
+    // The 199-character cut in WalkText applies to the message alone; "Error: " comes on top of
+    // it. Passing the text through %s keeps any percent sign in it literal.
+    std::printf("Error: %s", text.c_str());
     const std::string expected = reference.Take();
     EXPECT_EQ(printed, expected);
 }
 
-// One code with a system text, one without.
-INSTANTIATE_TEST_SUITE_P(Codes, FailedWalk, testing::Values(DWORD(ERROR_ACCESS_DENIED), DWORD(0x2000ABCD)));
+// A code with a system text, one without and one shown as negative; then stops at later windows,
+// where earlier visits have left another error behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWalk,
+    testing::Values(WalkCase{"SystemTextAtFirstVisit", ERROR_ACCESS_DENIED, 1},
+                    WalkCase{"NoSystemTextAtFirstVisit", 0x2000ABCD, 1},
+                    WalkCase{"HResultAtFirstVisit", 0x80070005, 1},
+                    WalkCase{"SystemTextAtSecondVisit", ERROR_ACCESS_DENIED, 2},
+                    WalkCase{"NoSystemTextAtThirdVisit", 0x2000ABCD, ownWindows}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
+
+// --- A walk that completes ----------------------------------------------------
+
+class CompletedWalk : public WalkedWindows {};
+
+TEST_F(CompletedWalk, SucceedsAndVisitsEachOwnWindowOnce)
+{
+    CompletingEnumerator enumerator;
+    // The errors the visits leave behind do not make the walk a failed one.
+    EXPECT_TRUE(enumerator.Enumerate());
+    // The desktop decides how many visits there are, but all lie between Begin and End.
+    EXPECT_EQ(enumerator.events, EventsOfWalk(enumerator.visited.size()));
+    for (HWND window : windows) {
+        EXPECT_EQ(std::count(enumerator.visited.begin(), enumerator.visited.end(), window), 1);
+    }
+}
+
+TEST_F(CompletedWalk, LeavesTheWindowCommandWithoutAnErrorLine)
+{
+    CompletingEnumerator enumerator;
+    test::CapturedStdout output;
+    const bool walked = EnumerateOrReport(enumerator);
+    // Taken before the checks, as for the failed walk.
+    const std::string printed = output.Take();
+    EXPECT_TRUE(walked);
+    EXPECT_TRUE(printed.empty()) << printed;
+}
 
 }  // namespace
 }  // namespace addin
